An export accepts options that belong to a format other than the one requested, and says nothing about it. Someone who passes --template to a csv export, or --picture-names append to an xml export, gets no hint that the choice does not fit, so the mistake only shows in the output. We want a warning that names the misplaced option, or the misplaced --picture-names value, and says what it is meant for. The export should still run with the same output and exit code, because scripts may share one option list between formats. The help should mention the warning.

The command has one option list for six formats, but many of those options matter to only one or two of them. The clearest case is in runExport: loadTemplates is called only when p.format is ExportFormat::Html. With csv, a --template value is therefore never opened, and even a misspelt file name passes without a word. The user asked for something, the program dropped it, and nothing on standard error says so.

The --picture-names block has a finer version of the same problem. It accepts a value when either the xml list or the pictures list contains it, because only x < 0 && y < 0 leads to the usage error. The block does not compare the value with the format being exported. So append is accepted for xml, and original is accepted for pictures, although neither word names a naming of that format.

The cause is that the code has no record of which option belongs to which format. ExportOptions groups its members by format, and the help texts probably say the same in prose, but neither is something runExport can test. What is needed is a small table from option name to formats, plus one place that compares it with the options that were given.

I considered refusing such a command line with usageError. That would be stricter, but it would break command lines that work today, for instance a script that loops over csv and sql with one shared set of options. A warning gives the user the same information and leaves the run alone. Invocation already has warning, which returns nothing and uses the command's usual message format on standard error, so the exit code is not involved.

Another possibility is to put a check beside each option where its value is read. That would scatter more than a dozen near-identical conditions through parseArgs, and a new option could easily miss its check. With the FormatOptions table, the rule for an option is a single line, and warnUnusedOptions is a plain loop over those lines.

I represent the formats as a bit set, one bit per ExportFormat value. Most options belong to a single format, but --fields belongs to csv and sql, --linebreaks to html, csv and sql, and --no-copy-pictures to those three and xml. A mask expresses all of these in the same form, and testing it is one operation. Named constants such as ForCsv and ForSql keep the table readable.

The messages need the format's name, and today the names are a static array inside parseFormat. I move that array to namespace scope as FormatNames, so that the parser and the warnings use the same words. Giving it the size ExportFormatCount also makes too many names a compile error. The case-insensitive comparison in parseFormat stays as it is, so CSV still selects index 1.

Take export csv games.qvr out.csv --template page.html. Under the present lines the Html condition is false, loadTemplates is skipped, and the user sees no remark about the option. Under the new lines the table entry for template holds only ForHtml, the csv bit is missing from it, and the warning reads "--template has no effect with format csv, only with html". The run then continues to the catalog exactly as before.

Now take export xml games.qvr out.xml --picture-names append. The value is missing from the xml list, so x is -1, and all three xmlPicNam flags become false without comment. The new lines keep those assignments and first warn "--picture-names append is not for xml, which takes original, number or title". I deliberately do not substitute original there, since that would alter the options the job receives, and the aim is only to tell the user.

The two kinds of warning must not overlap. For csv, --picture-names is wrong as an option whatever its value, so the table produces one warning, and the value check stays silent because it looks only at xml and pictures. For xml or pictures the table is satisfied by the option, and only the value can be at fault. The values number and title occur in both lists, so they never trigger the value check.

Placement matters as well. I call warnUnusedOptions after the last usage check in runExport and before the templates are loaded. A command line that is refused therefore shows its usage error without a list of lesser remarks above it, while a long export shows its warnings before it starts the work. The --picture-names value check sits in parseArgs, because the two lists of accepted values live there, and it comes after the usage error for an unknown value.

Some options are not tied to particular formats in the table, and for those the loop says nothing. That is the safe direction: a missing warning costs little, while a wrong one would tell the user that a working option is useless. The names in the table must also match the declared option names exactly, because isSet looks them up by text. I still have to check each entry against the option declarations and their help texts.

Both messages list choices, so one helper joins words as "a, b or c" and returns a single word unchanged. It takes the last word off its list, so it must never receive an empty one. Every table entry names at least one format, and both value lists have three words, so that holds. The help description gains one sentence about the warning, and the comment above runExport mentions the new step.

Tests should pin down the csv run with --template: one warning with the exact text, exit code 0, and the same output file as without the option. Another should run sql with --fields and --table and expect no warning at all. A third should cover --picture-names with append for xml, original for pictures and number for both, where only the first two warn. It is also worth checking that --only individual without --individual under html still gives just its usage error, even when --delimiter is present.

@@ -35,14 +35,55 @@
     GameChoice games;
 };
 
-// Case-insensitive match against the table, whose index becomes the ExportFormat value: "CSV"
-// gives index 1. The loop runs to ExportFormatCount, so the table needs one name per format in
-// enum order.
+// The words FORMAT takes, one per format in enum order: the index is the ExportFormat value.
+constexpr const char *FormatNames[ExportFormatCount] = {"html", "csv", "sql", "pictures", "xml", "qvr"};
+
+// Sets of formats, one bit per ExportFormat value.
+constexpr unsigned formatBit(ExportFormat format)
+{
+    return 1u << int(format);
+}
+
+constexpr unsigned ForHtml = formatBit(ExportFormat::Html);
+constexpr unsigned ForCsv = formatBit(ExportFormat::Csv);
+constexpr unsigned ForSql = formatBit(ExportFormat::Sql);
+constexpr unsigned ForPictures = formatBit(ExportFormat::Pictures);
+constexpr unsigned ForXml = formatBit(ExportFormat::Xml);
+
+// An option that only some formats use, and those formats.
+struct FormatOption
+{
+    const char *name;
+    unsigned formats;
+};
+
+// Names and formats as in the option declarations at the end of this file. An option missing here
+// is not tied to particular formats and never gets a warning.
+constexpr FormatOption FormatOptions[] = {
+    {"fields", ForCsv | ForSql},
+    {"linebreaks", ForHtml | ForCsv | ForSql},
+    {"no-copy-pictures", ForHtml | ForCsv | ForSql | ForXml},
+    {"delimiter", ForCsv},
+    {"quote", ForCsv},
+    {"titles", ForCsv},
+    {"table", ForSql},
+    {"update", ForSql},
+    {"no-drop", ForSql},
+    {"no-create", ForSql},
+    {"date-format", ForSql},
+    {"template", ForHtml},
+    {"individual", ForHtml},
+    {"only", ForHtml},
+    {"picture-names", ForPictures | ForXml},
+    {"prefix", ForXml},
+};
+
+// Case-insensitive match against FormatNames, whose index becomes the ExportFormat value: "CSV"
+// gives index 1.
 bool parseFormat(const QString &name, ExportFormat &format)
 {
-    static const char *const names[] = {"html", "csv", "sql", "pictures", "xml", "qvr"};
     for (int i = 0; i < ExportFormatCount; ++i) {
-        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
+        if (name.compare(QLatin1String(FormatNames[i]), Qt::CaseInsensitive) == 0) {
             format = ExportFormat(i);
             return true;
         }
@@ -78,6 +119,39 @@
         names << name;
     }
     return true;
+}
+
+// Words as a choice: "html", "csv or sql", "original, number or title". `words` must not be empty.
+QString alternatives(QStringList words)
+{
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return QStringLiteral("%1 or %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// The names of a set of formats as a choice, in enum order.
+QString formatChoice(unsigned formats)
+{
+    QStringList names;
+    for (int i = 0; i < ExportFormatCount; ++i) {
+        if (formats & formatBit(ExportFormat(i)))
+            names << QString::fromLatin1(FormatNames[i]);
+    }
+    return alternatives(names);
+}
+
+// One warning for each given option that belongs to other formats than `format`. Only a warning,
+// so that a script can pass the same options to several formats.
+void warnUnusedOptions(cli::Invocation &cmd, ExportFormat format)
+{
+    const QString formatName = QString::fromLatin1(FormatNames[int(format)]);
+    for (const FormatOption &option : FormatOptions) {
+        if (!cmd.isSet(option.name) || (option.formats & formatBit(format)))
+            continue;
+        cmd.warning(QStringLiteral("--%1 has no effect with format %2, only with %3")
+                        .arg(QString::fromLatin1(option.name), formatName, formatChoice(option.formats)));
+    }
 }
 
 // The command line into `p`; false after a usage error.
@@ -160,6 +234,13 @@
             cmd.usageError(QStringLiteral("--picture-names takes original, append, number or title"));
             return false;
         }
+        // A value that only the other format knows is accepted, but the user hears about it. For
+        // the remaining formats warnUnusedOptions reports the option itself.
+        const bool toXml = p.format == ExportFormat::Xml;
+        if ((toXml && x < 0) || (p.format == ExportFormat::Pictures && y < 0)) {
+            cmd.warning(QStringLiteral("--picture-names %1 is not for %2, which takes %3")
+                            .arg(value, QString::fromLatin1(FormatNames[int(p.format)]), alternatives(toXml ? xml : pictures)));
+        }
         o.xmlPicNamOriginal = x == 0;
         o.xmlPicNamNum = x == 1;
         o.xmlPicNamTitle = x == 2;
@@ -201,8 +282,9 @@
     return true;
 }
 
-// Parses, checks the format-specific requirements that need no catalog, loads the templates, then
-// reads the catalog and runs the job. A failure at any step stops the run before anything is
+// Parses, checks the format-specific requirements that need no catalog, warns about options of
+// other formats, loads the templates, then reads the catalog and runs the job. A warning does not
+// change the exit code. A failure at any step stops the run before anything is
 // written, and the catalog file itself is never saved.
 int runExport(cli::Invocation &cmd)
 {
@@ -217,6 +299,8 @@
     // Individual pages only need an individual template, and the default covers only the full one.
     if (p.format == ExportFormat::Html && p.only == QLatin1String("individual") && p.individualFile.isEmpty())
         return cmd.usageError(QStringLiteral("--only individual needs --individual FILE"));
+    // After the last usage check, so that a refused command line shows only its usage error.
+    warnUnusedOptions(cmd, p.format);
     if (p.format == ExportFormat::Html && !loadTemplates(p, cmd))
         return 1;
 
@@ -252,7 +336,8 @@
      QStringLiteral("Writes the games of CATALOG (.qvr or .xml) to OUT. FORMAT is one of html, csv, sql,\n"
                     "pictures, xml, qvr. The catalog file is not changed; the sort applies to the export only.\n"
                     "For pictures, OUT names the target folder and file name stem (\"out/cover\" gives\n"
-                    "out/cover12.jpg with the default naming)."),
+                    "out/cover12.jpg with the default naming).\n"
+                    "An option meant only for other formats gives a warning and is otherwise ignored."),
     {
      cli::gamesOption(),
      cli::sortOption(),
